Restructure how the slowdown order form is built. Today `ordine_rallentamento` fills the table cells, breaks pages and writes the form's text in one body. The first row of a slowdown and its continuation rows are assembled in separate places with a page break check between them. The heading is written around the bare line numbers 4 and 7, and the prescription B line is swapped in elsewhere. A change to a cell or a form line therefore means rereading everything. Separate these concerns, and keep the form's bytes exactly as they are for every input.

`ordine_rallentamento` currently does three jobs in one body. It turns each slowdown into table rows, it distributes those rows over pages, and it writes each page between the form's fixed lines. None of this is wrong in its result, but the jobs are interleaved closely enough that none of them can be read alone. The rows are the worst case: the cells of the first row are filled, that row is pushed onto the page, and only then does a second loop build the continuation rows while it also opens new pages.

The heading has a similar problem. The present code writes fixed lines while `i < 4`, then three lines of its own, then resumes the fixed lines at 7. The reader has to work out that the three calls in between stand for lines 4, 5 and 6. Near the end of the page, a conditional on `pm::prescrizione_b` replaces one more fixed line. So the question "which lines of the form are not the fixed ones?" is answered in two places, and in two styles.

I want two helpers in the anonymous namespace and a shorter main function. `righe_del_rallentamento` returns all the table rows of one slowdown. `riga_cornice` returns line `i` of the form outside the table rows, either the fixed line or the text that takes its place. What remains in `ordine_rallentamento` is packing the rows into pages and writing the pages in order, and that is the part that belongs together.

For the rows, one pass over the result of `a_capo` creates a row per wrapped line and fills its `pm::stazioni` cell with the indent and the text. The number, kilometre post, speed and length then go into `righe.front()`. That access is safe because `a_capo` promises at least one line, which is the same promise the present `stazioni.front()` relies on. When a slowdown has no station text at all, the single row still gets only the indent of `pm::rientro_stazioni` blanks in that cell, as it does now.

The page break needs the most care. At present the first row is pushed without a check for a full page, and only the continuation rows test `pagine.back().size() == righe_per_pagina`. With all the rows in one vector, I run that test for every row, the first included. This cannot open an extra page. If the page is full when a slowdown begins, the earlier condition has already turned the page, because a full page plus at least one row exceeds `righe_per_pagina` and a full page is not empty. The test is therefore always false for the first row.

In figures, `pm::righe` is 26 and `pm::n_asterischi` is 3, so `righe_per_pagina` is 23. Suppose that a page holds 22 rows and the next slowdown wraps to two lines. The present code computes 22 + 2 = 24, which is more than 23, so it opens a page and puts both rows there. The new code compares the same sum, because `righe.size()` equals the number of wrapped lines. If a slowdown with 25 lines starts on an empty page, both versions put 23 rows on that page and 2 on the next.

The cells keep their text character for character. Take the seventh slowdown with a speed of 30, a length of 200 and a progressive of 16350 metres. Its number cell is " 7", the post cell is four blanks and 17, the speed cell is four blanks and 30, and the length cell is three blanks and 200. The helper uses the same expressions, including the leading blank for numbers below 10 and the empty post cell when `progressiva` gives nothing. It takes the index `n` rather than the slowdown itself, because the printed number is `n + 1`.

For the form's lines I choose a `switch` on the line number. Lines 4, 5 and 6 get the names `riga_linea`, `riga_bianca` and `riga_treno`, and `pm::prescrizione_b` is a fourth case; any other line falls through to `riga_fissa`. The heading then becomes one loop from 0 up to `pm::prima_riga`, which is 12, and the closing loop from `pm::chiusura` calls the same function. The heading cases all lie below 12 and `pm::prescrizione_b` is 42, so neither loop can pick up a case meant for the other. For train 1234, line 6 is still the sentence ordering the driver of train 1234 to observe the slowdowns.

Line 5 deserves its own case even though it is blank. The present code writes an empty string there instead of asking for the fixed line, and I should not assume that the fixed line 5 is empty too. Letting it fall through to the default could change the output, so `riga_cornice` returns an empty string for it explicitly. The asterisk rows and the padding rows stay as direct `riga_fissa` calls in the main function, since they belong to filling the table and not to the frame.

I considered moving the three new constants next to the other layout figures in `pagina_modulo`, which would be a natural home for them. That would alter a shared header for values that this function alone needs here, so I keep them local. I also considered a small class that holds the output and the current page, but two free functions and a vector of pages express the same thing with less state. The row type moves out of the function so that the helper can return it, and its size now comes from `pm::larghezze.size()` instead of a literal 6, so the row and the column widths cannot drift apart.

Callers are not affected. The signature of `ordine_rallentamento` stays the same, and `stazioni_del_rallentamento`, which the form comparison also calls, is only used by the new helper. Each row is copied once into its page, as it is now. `riga_cornice` returns a `std::string` for every line, and `riga_fissa` already does that for the fixed ones, so I expect no meaningful difference in cost.

The tests should pin down identical bytes. The golden comparison of the example form and the check that reads generated forms back against their data already cover much of this. The cases worth confirming besides are a list that ends exactly on a full page of 23 rows, a slowdown whose wrapped lines would cross that limit, and a position without a progressive. An empty list matters too: it must still give one page, because `pagine` starts with one empty page and the last page carries the asterisks.

@@ -23,6 +23,14 @@
 // Rows on a page before the end mark's three lines.
 constexpr std::size_t righe_per_pagina = pm::righe - pm::n_asterischi;
 
+// Heading lines of the form, from 0, written with their own text in place of the fixed line.
+constexpr std::size_t riga_linea = 4;
+constexpr std::size_t riga_bianca = 5;
+constexpr std::size_t riga_treno = 6;
+
+// A row of the table, one text per column.
+using riga = std::array<std::string, pm::larghezze.size()>;
+
 std::string nome_della_linea(std::string_view nome_linea) {
   std::string t;
   for (const char c : nome_linea) {
@@ -34,6 +42,45 @@
     }
   }
   return t;
+}
+
+// Line i of the form outside the table's rows: the fixed line, or the text that takes its place.
+std::string riga_cornice(const dati_documenti& d, std::span<const std::string_view> fisse,
+                         std::size_t i) {
+  switch (i) {
+    case riga_linea:
+      return "  Linea  " + nome_della_linea(d.nome_linea);
+    case riga_bianca:
+      return {};
+    case riga_treno:
+      return "  Si ordina al macchinista del treno " + d.numero_treno +
+             " di effettuare i seguenti rallentamenti";
+    case pm::prescrizione_b:
+      return " B - Interessa anche la stazione di .........";
+    default:
+      return riga_fissa(fisse, i);
+  }
+}
+
+// The rows of slowdown n, from 0: one per line of its station text, the first with its figures.
+std::vector<riga> righe_del_rallentamento(const dati_documenti& d, std::size_t n) {
+  const rallentamento_documento& r = d.rallentamenti[n];
+  const std::string rientro(pm::rientro_stazioni, ' ');
+  std::vector<riga> righe;
+  for (const std::string& s : a_capo(stazioni_del_rallentamento(d, r),
+                                     pm::larghezze[pm::stazioni] - pm::rientro_stazioni)) {
+    righe.emplace_back()[pm::stazioni] = rientro + s;
+  }
+  riga& prima = righe.front();
+  // Numbers below 10 get a leading blank, so " 7" and "12" align.
+  prima[pm::numero] = n + 1 < 10 ? " " + std::to_string(n + 1) : std::to_string(n + 1);
+  // The post is filled only when progressiva gives a kilometre; otherwise that cell stays empty.
+  if (const auto km = d.progressiva(r.x)) {
+    prima[pm::cippo] = "    " + std::to_string(cippo_prima(*km));
+  }
+  prima[pm::velocita] = "    " + std::to_string(r.v);
+  prima[pm::lunghezza] = "   " + std::to_string(r.l);
+  return righe;
 }
 
 }  // namespace
@@ -54,46 +101,24 @@
 }
 
 std::string ordine_rallentamento(const dati_documenti& d) {
-  using riga = std::array<std::string, 6>;
   std::vector<std::vector<riga>> pagine(1);
   for (std::size_t n = 0; n < d.rallentamenti.size(); ++n) {
-    const rallentamento_documento& r = d.rallentamenti[n];
-    const std::vector<std::string> stazioni = a_capo(
-        stazioni_del_rallentamento(d, r), pm::larghezze[pm::stazioni] - pm::rientro_stazioni);
+    const std::vector<riga> righe = righe_del_rallentamento(d, n);
     // A slowdown starts a new page only when its lines do not fit and the page already has rows,
     // so a long one still begins on an empty page. Its continuation lines break onto further pages
     // below.
-    if (pagine.back().size() + stazioni.size() > righe_per_pagina && !pagine.back().empty()) {
+    if (pagine.back().size() + righe.size() > righe_per_pagina && !pagine.back().empty()) {
       pagine.emplace_back();
     }
-    const std::string rientro(pm::rientro_stazioni, ' ');
-    riga prima;
-    // Numbers below 10 get a leading blank, so " 7" and "12" align.
-    prima[pm::numero] = n + 1 < 10 ? " " + std::to_string(n + 1) : std::to_string(n + 1);
-    prima[pm::stazioni] = rientro + stazioni.front();
-    // The post is filled only when progressiva gives a kilometre; otherwise that cell stays empty.
-    if (const auto km = d.progressiva(r.x)) {
-      prima[pm::cippo] = "    " + std::to_string(cippo_prima(*km));
-    }
-    prima[pm::velocita] = "    " + std::to_string(r.v);
-    prima[pm::lunghezza] = "   " + std::to_string(r.l);
-    pagine.back().push_back(prima);
-    for (std::size_t k = 1; k < stazioni.size(); ++k) {
+    for (const riga& r : righe) {
       if (pagine.back().size() == righe_per_pagina) pagine.emplace_back();
-      riga seguito;
-      seguito[pm::stazioni] = rientro + stazioni[k];
-      pagine.back().push_back(seguito);
+      pagine.back().push_back(r);
     }
   }
   const std::span<const std::string_view> fisse = righe_rallentamenti();
   std::string out;
   for (std::size_t p = 0; p < pagine.size(); ++p) {
-    for (std::size_t i = 0; i < 4; ++i) aggiungi_riga(out, riga_fissa(fisse, i));
-    aggiungi_riga(out, "  Linea  " + nome_della_linea(d.nome_linea));
-    aggiungi_riga(out, "");
-    aggiungi_riga(out, "  Si ordina al macchinista del treno " + d.numero_treno +
-                           " di effettuare i seguenti rallentamenti");
-    for (std::size_t i = 7; i < pm::prima_riga; ++i) aggiungi_riga(out, riga_fissa(fisse, i));
+    for (std::size_t i = 0; i < pm::prima_riga; ++i) aggiungi_riga(out, riga_cornice(d, fisse, i));
     for (const riga& r : pagine[p]) aggiungi_riga(out, riga_tabella(r, pm::larghezze));
     std::size_t scritte = pagine[p].size();
     if (p + 1 == pagine.size()) {
@@ -104,9 +129,7 @@
     // Pads each page to pm::righe rows, counting the asterisks on the last page.
     for (; scritte < pm::righe; ++scritte) aggiungi_riga(out, riga_fissa(fisse, pm::riga_vuota));
     for (std::size_t i = pm::chiusura; i < pm::n_righe; ++i) {
-      // The prescription B line is written with its own text in place of the fixed line.
-      aggiungi_riga(out, i == pm::prescrizione_b ? " B - Interessa anche la stazione di ........."
-                                                 : riga_fissa(fisse, i));
+      aggiungi_riga(out, riga_cornice(d, fisse, i));
     }
   }
   return out;
